The title tests cover only half of the question that a new game asks when a save is already there. They tap the confirm button, but never cancel, and they would still pass if the game began loading before the player had answered. A player's save depends on this question, so the tests should show that no load has begun while it is open. Cancelling should leave the save file and the title as they were, and new game should ask again afterwards and still start once confirmed. Without a save, new game should start without asking.

The question before a new game exists to protect a save, so declining matters at least as much as accepting. Today the damaged-save test taps `NewGameBegginBtn`, then `NewGameConfirmBtn`, and only then checks `loadStarted()`. That is the accepting path, and it looks at the state of the load only once the answer has been given. The title also has a `NewGameCancelBtn` and a `CancelNewGame()` behind the question, and both deserve a test of their own.

The order of the present checks leaves a concrete hole. Suppose the first tap both opened the question and began the load. With the save text "not a save", the tap on `NewGameConfirmBtn` could still succeed while the title was fading, `loadStarted()` would be true afterwards, and the test would pass. If the same expectation is checked between the two taps, `loadStarted()` is already true there and the test fails, which is the right answer for a question that does not wait.

I put that check into a fixture helper, `NewGameAsks`, because three tests need it. It taps new game and returns true only when both answer buttons are shown and no load has begun. I look for the two buttons by name rather than for the panel node, since the buttons are what the player taps and their names are the ones the title documents. The damaged-save test then uses the helper in place of its bare tap and goes on to confirm as before, so it loses no check.

The cancel tests need a title that offers new game while a save file is on disk. A save that can be read shows continue in that place, so the simplest route is the one the damaged-save test already takes: set 有存档1 to 1, write unreadable text and let continue be refused. A second helper, `NewGameOffered`, does this and steps 60 frames so that the new game button can come in. Building a real save would take a whole played morning and would add nothing to a test about the question. I leave the damaged-save test's own setup alone, because it checks the error message at a point in between.

The first new test cancels twice. After each cancel it expects the question to be gone, `NewGameBegginBtn` to be shown, `loadStarted()` to be false and the file to read "not a save" still. The second round matters because a cancel that left some state behind might make the next tap start at once or do nothing. With "not a save" as input, both rounds must begin with a true result from `NewGameAsks` and end with the same text on disk.

A load that began without setting the flag would slip past `loadStarted()`, so after the two rounds the test steps another 300 frames and compares the active scene's name with `LoadGamePanel::kLaunchScene`. The neighbouring second-tap test uses the same number of frames to reveal a stray load. The 60 frames after each cancel leave room for a closing animation, although the panel is a plain node and is probably just deactivated.

The second new test guards against the opposite fault, a cancel that blocks new game for good. It cancels once, asks again and confirms, then expects `loadStarted()` to be true, the start kind to be `GameBegginType::NewGame` and a `GameManager` to appear within 400 frames. I keep it apart from the first test because it leaves the title, while the first is about staying on it.

The case without a save belongs in the second-tap test, which already taps new game on a fresh data folder and reaches the game scene without answering anything. There I check right after the tap that the load has started and that `NewGameConfirmBtn` is not shown. This also makes the test's premise explicit, because its later calls to `Continue()` and `NewGame()` are only second taps if the first one really began a load. All of this concerns tests alone, so the title behaves exactly as it does now.

@@ -30,6 +30,18 @@
         }
         if (title->loadStarted() || !title->LoadErrorText->node()->activeSelf()) return nullptr;
         return title;
+    }
+    // The title over a save file of unreadable text, new game offered once continue is refused (else none).
+    LoadGamePanel* NewGameOffered(const std::string& save) {
+        eng::Prefs::SetInt("有存档1", 1);
+        if (!eng::AtomicWriteFile(eng::DataFolder::File(kGameSaveFileName), save)) return nullptr;
+        LoadGamePanel* title = ContinueRefused();
+        app->Step(60);
+        return title && Shown("NewGameBegginBtn") ? title : nullptr;
+    }
+    // Taps new game: true when it asks first, with no load begun.
+    bool NewGameAsks(const LoadGamePanel* title) {
+        return app->TapNode("NewGameBegginBtn") && Shown("NewGameConfirmBtn") && Shown("NewGameCancelBtn") && !title->loadStarted();
     }
 };
 
@@ -173,8 +185,8 @@
     EXPECT_GT(title->LoadErrorText->text().size(), std::string("读档错误！").size());  // the reader's message follows
     EXPECT_EQ(eng::ReadWholeFile(eng::DataFolder::File(kGameSaveFileName)).value_or(""), "not a save");  // left as it was
     app->Step(60);
-    ASSERT_TRUE(app->TapNode("NewGameBegginBtn"));
-    ASSERT_TRUE(app->TapNode("NewGameConfirmBtn"));  // it asks first: a save is there
+    ASSERT_TRUE(NewGameAsks(title));  // a save is there
+    ASSERT_TRUE(app->TapNode("NewGameConfirmBtn"));
     EXPECT_TRUE(title->loadStarted());
     EXPECT_EQ(GameManager::CurrenGameBegginType, GameBegginType::NewGame);
     ASSERT_TRUE(app->StepUntil([] { return GameManager::Instance.get() != nullptr; }, 400));
@@ -184,6 +196,8 @@
     LoadGamePanel* title = OpenTitle();
     ASSERT_TRUE(title);
     ASSERT_TRUE(app->TapNode("NewGameBegginBtn"));
+    EXPECT_TRUE(title->loadStarted());  // no save is there: it starts without asking
+    EXPECT_FALSE(Shown("NewGameConfirmBtn"));
     title->Continue();  // a tap on the other start button while the cover comes in
     title->NewGame();
     EXPECT_EQ(GameManager::CurrenGameBegginType, GameBegginType::NewGame);  // the continue did not take over
@@ -194,6 +208,37 @@
     EXPECT_EQ(eng::SceneManager::Active().name(), "01-GameScene");
 }
 
+// 取消 goes back to the title: the save stays as it was, nothing loads, and new game asks again.
+TEST_F(TitleTest, CancellingTheNewGameQuestionKeepsTheSaveAndTheTitle) {
+    LoadGamePanel* title = NewGameOffered("not a save");
+    ASSERT_TRUE(title);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(NewGameAsks(title));
+        ASSERT_TRUE(app->TapNode("NewGameCancelBtn"));
+        app->Step(60);
+        EXPECT_FALSE(Shown("NewGameConfirmBtn"));
+        EXPECT_TRUE(Shown("NewGameBegginBtn"));
+        EXPECT_FALSE(title->loadStarted());
+        EXPECT_EQ(eng::ReadWholeFile(eng::DataFolder::File(kGameSaveFileName)).value_or(""), "not a save");
+    }
+    app->Step(300);  // a load begun all the same would have left the title by now
+    EXPECT_EQ(eng::SceneManager::Active().name(), LoadGamePanel::kLaunchScene);
+}
+
+TEST_F(TitleTest, ANewGameCancelledOnceStillStartsWhenConfirmed) {
+    LoadGamePanel* title = NewGameOffered("not a save");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(NewGameAsks(title));
+    ASSERT_TRUE(app->TapNode("NewGameCancelBtn"));
+    app->Step(60);
+    ASSERT_TRUE(NewGameAsks(title));
+    ASSERT_TRUE(app->TapNode("NewGameConfirmBtn"));
+    EXPECT_TRUE(title->loadStarted());
+    EXPECT_EQ(GameManager::CurrenGameBegginType, GameBegginType::NewGame);
+    ASSERT_TRUE(app->StepUntil([] { return GameManager::Instance.get() != nullptr; }, 400));
+}
+
 TEST_F(TitleTest, RestartSceneShowsNewGameWithoutTheOpening) {
     eng::Prefs::SetInt("有存档1", 0);
     RegisterGame(*app);
